The roll receipt carries settings over from earlier receipts. When a terminal's paper width, margins, line spacing, blank lines between receipts or port speed is emptied, or the current company has no logo, the next receipt still uses the last stored value until the program restarts. A receipt can then come out with another company's logo, or with margins that nobody has configured any more.

An unfilled setting of this kind should give the value that the receipt had before any configuration was applied. Filled settings must work as they do today, and a borrowed printer must keep the start-up's speed.

ImpressoraBobina configures two long-lived objects, the receipt layout KitNFeDANFeESCPOS1 and the printer that rolo refers to. It reads the terminal's row and then the company's parameters, and it writes several settings only when their column holds something usable. That is sensible for one call, but both objects outlive the call, so whatever an earlier call wrote to the layout or to the module's own printer is still there when a later call finds the column empty.

The conditional writes are easy to spot. The speed is assigned only when VELOCIDADE is above zero, and LinhasEntreCupons only when the text converts to a number. The margem lambda skips a null column. Logo and PastaImagens are set only inside the branch for a non-empty LOGOMARCA. The comments even say that a margin stays at the layout's present value. Present was probably meant to be the default, but from the second call on it is whatever the previous call left.

The logo is the worst case, because it is printed on a fiscal receipt. Suppose the parameters first give the logo /dados/a/logo.bmp. Under the present lines Logo gets that path and PastaImagens gets /dados/a. If the next call reads an empty LOGOMARCA, because the field was cleared or because the current company has none, the branch is skipped. Logo still names /dados/a/logo.bmp, so that receipt can carry the wrong picture. With the new lines Logo is first set back to its initial value, the branch is skipped in the same way, and the earlier path is gone.

A number shows the same effect. Take the module's own printer, starting with 5 lines between receipts, and a terminal row that says 8. The first call sets 8. If the column is then blanked, toInt reports failure, ok is false and the printer stays at 8. After the change the printer is put back to 5 before the column is read, so the failed conversion leaves 5. A stored 0 still converts and still gives 0, so a deliberate zero is not confused with an empty column.

I considered adding an else to each conditional write with a literal default. That would scatter the defaults over the method and repeat values that belong to the layout class or to the constructor, and the two copies could drift apart. A single reset before the conditional writes is easier to check: each of them then starts from a known state and can stay as it is.

The next question is where the initial values come from. A freshly constructed layout would give the class defaults, but it would lose anything that was set on the real object before its first receipt. I prefer to record the values from the live objects the first time the receipt is configured. DANFCeBobina is the module's own layout class and is local to this source, so it can hold that record without touching the declaration of TdmNFe. The record is a std::optional that is filled once, which needs the standard header.

The printer side needs care because rolo may be either the module's own printer or the one lent by the start-up. VoltaAoInicial therefore takes both. It records from propria, never from a borrowed printer, since a borrowed one may hold values that belong to other printouts. When both arguments are the same object the order matters: the record is complete before the first assignment, so nothing is read after it has been overwritten.

The speed is the one setting where the two printers must differ. The present comment says that a borrowed printer keeps the start-up's speed when VELOCIDADE is zero or empty, and that has to remain true. So the speed is put back only when rolo is the module's own printer. On a loan the function leaves Baud alone, and the following line writes it only if the terminal has a positive value. LinhasEntreCupons, EspacoEntreLinhas and PastaImagens are reset on either printer. The start-up should get them back when the loan ends, because the loan's snapshot probably covers all three; that is worth checking against AjustesDaPartida.

The reset goes in directly before the model is read, with the row already fetched. It finds the layout with a dynamic_cast, because KitNFeDANFeESCPOS1 is a public pointer to the base class and the record exists only in the derived one. If another layout were ever installed there, the cast would give null and the configuration would go on as it does now. The model and the port need no reset, since they are assigned from the row without a condition.

The PDF folder is the one conditional setting near these lines that I leave with its present rule. The reprint reads that folder back as a fallback, as the comment beside it says, and it does so through the getter PathPDF. That getter may return something other than the text that was stored, so saving its result and setting it again would need its own check. It also affects where a file goes and not what the paper shows.

Three comments become wrong with this change: the one about the speed, the one about text that is not a number, and the one about a null margin. Each speaks of the present or earlier value, while the rule becomes the initial value. I reword them, and I add a short remark at the logo branch, because there the reset is the only reason why skipping the branch is correct.

A test should configure the receipt twice on one TdmNFe. The first row fills the width, margins, spacing, lines between receipts, speed and logo, and the second leaves them empty; afterwards every one of them should equal what was read before the first call. A second case should use a lent printer and check that an empty VELOCIDADE leaves the start-up's speed. A third should store 0 as a margin and as the lines between receipts, and expect 0 in both.

@@ -42,6 +42,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -93,7 +94,53 @@
         pp->Imprimir("", false, true, true, NumCopias());
     }
 
+    // Puts back the settings that a terminal's row or the company's parameters may leave empty, as
+    // they were before the first configuration. Without this, an empty column would print with the
+    // value of an earlier receipt, even one of another company.
+    // `propria` is the module's own printer and `rolo` the one in use; they may be the same object,
+    // so everything is recorded before the first assignment.
+    void VoltaAoInicial(const TKitPosPrinter& propria, TKitPosPrinter& rolo)
+    {
+        if (!inicial_) {
+            Inicial i{};
+            i.largura = LarguraBobina;
+            i.direita = MargemDireita;
+            i.esquerda = MargemEsquerda;
+            i.inferior = MargemInferior;
+            i.superior = MargemSuperior;
+            i.logo = Logo;
+            i.linhasEntreCupons = propria.LinhasEntreCupons;
+            i.espaco = propria.EspacoEntreLinhas;
+            i.pastaImagens = propria.PastaImagens;
+            i.baud = propria.Device.Serial.Baud;
+            inicial_ = i;
+        }
+        LarguraBobina = inicial_->largura;
+        MargemDireita = inicial_->direita;
+        MargemEsquerda = inicial_->esquerda;
+        MargemInferior = inicial_->inferior;
+        MargemSuperior = inicial_->superior;
+        Logo = inicial_->logo;
+        rolo.LinhasEntreCupons = inicial_->linhasEntreCupons;
+        rolo.EspacoEntreLinhas = inicial_->espaco;
+        rolo.PastaImagens = inicial_->pastaImagens;
+        // A borrowed printer keeps the speed the start-up gave it.
+        if (&rolo == &propria) rolo.Device.Serial.Baud = inicial_->baud;
+    }
+
 private:
+    // Recorded once, at the first configuration of the receipt.
+    struct Inicial {
+        decltype(TKitNFeDANFeESCPOS::LarguraBobina) largura;
+        double direita, esquerda, inferior, superior;
+        std::string logo;
+        int linhasEntreCupons;
+        uint8_t espaco;
+        std::string pastaImagens;
+        int baud;
+    };
+    std::optional<Inicial> inicial_;
+
     // The component's event list may hold the event of another document (the
     // last one sent in this run): only this document's own counts.
     bool EventoDoDocumento(const TNFe* nfe) const
@@ -278,6 +325,11 @@
     t.setParam(QStringLiteral("n"), dados_.nometerminal);
     t.open();
     if (t.eof()) return;
+    // The layout and the printer live for the whole run, and several settings below are written
+    // only when their column is filled: each call starts from the initial values, not from those
+    // of the last receipt.
+    if (auto* recibo = dynamic_cast<DANFCeBobina*>(KitNFeDANFeESCPOS1.get()))
+        recibo->VoltaAoInicial(*KitPosPrinter1, rolo);
     const QString modelo = t.text(QStringLiteral("MODELO")).trimmed();
     // A model name that is not in the list, or an empty one, prints as plain text. The comparison
     // is case sensitive.
@@ -297,8 +349,8 @@
     QString porta = t.text(QStringLiteral("PORTA")).trimmed();
     if (!porta.contains(QLatin1Char('/'))) porta = porta.toLower();
     rolo.Device.SetPorta(porta.toStdString());
-    // Zero or an empty speed keeps the present one, which on a borrowed printer is the start-up's
-    // speed.
+    // Zero or an empty speed leaves the initial one on the module's own printer and the start-up's
+    // speed on a borrowed one.
     if (t.asInt(QStringLiteral("VELOCIDADE")) > 0) rolo.Device.Serial.Baud = t.asInt(QStringLiteral("VELOCIDADE"));
     // The ordinals are those of TKitPosPaginaCodigo; a name that is none of
     // them gives the module's own 860.
@@ -310,7 +362,7 @@
     // the layout never gets a line of no width.
     rolo.ColunasFonteNormal = ok && colunas > 0 ? colunas : 42;
     const int linhas = t.text(QStringLiteral("LINHAS_ENTRE_CUPOM")).toInt(&ok);
-    // Text that is not a number keeps the value set earlier; 0 is accepted as a real setting.
+    // Text that is not a number leaves the initial value; 0 is accepted as a real setting.
     if (ok) rolo.LinhasEntreCupons = linhas;
     const int espaco = t.text(QStringLiteral("ESPACO_ENTRE_LINHAS")).trimmed().toInt(&ok);
     // The printer keeps this in one byte, so the range is checked before the cast: 256 would
@@ -333,8 +385,8 @@
     rolo.ConfigLogo.FatorY = static_cast<uint8_t>(inteiro("L4", 1));
     if (t.asInt(QStringLiteral("LARGURA_BOBINA")) > 0)
         KitNFeDANFeESCPOS1->LarguraBobina = t.asInt(QStringLiteral("LARGURA_BOBINA"));
-    // A null column leaves the layout's present margin, while a stored 0 is applied as a margin of
-    // zero.
+    // A null column leaves the layout's initial margin, not the one of an earlier receipt, while a
+    // stored 0 is applied as a margin of zero.
     auto margem = [&](const char* col, double& campo) {
         if (!t.isNull(QLatin1String(col))) campo = t.value(QLatin1String(col)).toDouble();
     };
@@ -354,6 +406,8 @@
         // back when the company has no PATHPDF.
         if (!pdf.isEmpty()) KitNFeDANFeESCPOS1->SetPathPDF(pdf.toStdString());
         const QString logo = par.text(QStringLiteral("LOGOMARCA")).trimmed();
+        // With no logo stored, the initial one put back above stays, so the receipt does not carry
+        // the picture of the company configured before.
         if (!logo.isEmpty()) {
             KitNFeDANFeESCPOS1->Logo = logo.toStdString();
             // A "<bmp>" picture is taken only from the logo's own folder.
